A block tag whose text between < and > is 127 bytes or longer is misread today. readtag stops before the closing >, so the tag's last bytes are taken for the first bytes of the block. A number that crosses that length also comes back cut short. When the name stands in the first 127 bytes, the announced data should start right behind the >, and the argument should be formed from all of the tag's digits, including the check for 24 bits per pixel. Name matching on the first 127 bytes, and unclosed overlong tags still being reported, should stay as they are.

The reader works on one buffer with one position, and the comment at the top of the file makes this a contract: each operation goes on exactly where the last one stopped. After a block tag the caller reads or skips the announced number of bytes at once. So readtag has two duties for such a tag. It must return the right number, and it must leave the position on the first byte of the block.

The present loop fails in both duties once a tag is long. It collects the text in raw and leaves the loop as soon as n reaches 127, without looking at the next byte. Nothing afterwards reads on to the >. For a tag such as startpage this does no harm, because the next call passes over everything up to the next < anyway. For kBxkSendBlock it matters, since the next thing to happen is a read of raw bytes rather than a search for a tag.

The limit does not have to be exceeded for this to go wrong. Take <SL, then 122 spaces, then 216>. The text is 2 + 122 + 3 = 127 bytes, exactly the length that the header allows. Under the present lines the loop stops after the 6, match returns kBxkSendBlock with arg 216, and the > is still unread. The caller's 216 bytes then begin with that >, every byte of the block is shifted by one, and the real last byte is left over for the tag search. Under the new lines the loop reads the > and ends there, so the 216 bytes are the right ones.

With one more space the number breaks too. The first 127 bytes then end after 21, so the present code returns arg 21 and leaves 6> in front of the block. The caller takes 21 bytes, two of which belong to the tag, and the rest of the block is searched for tags, where any 0x3C byte can start a false one. The new lines return 216 and stop behind the >.

Reading on to the > alone would fix the position but still return 21 here, and a wrong count loses the block just as surely. That is why I form the number while the tag is read, over all of its digits, instead of from the shortened text. The header describes the argument as the number formed by the tag's digits, so this follows the described behaviour for long tags as well.

The name is a different matter. The present comment says that an overlong tag is matched on its first 127 bytes, and I keep that rule. A larger array would only move the limit, and dropping the limit would let a name far behind a stray < in binary data be found where it is ignored today. So the text for the name stays bounded by kTagText, with one more element for the closing zero. A tag whose first 127 bytes hold no letter or digit is still not reported.

match is public and static, and takes a cleaned text, so its signature and results have to stay. It now computes the number from its text and hands both to a file-local matchname, which holds the table. readtag calls matchname directly with the number from the whole tag. Setting arg in readtag after a call to match would not be enough, because the bpp entry compares the number with 24 while it matches. With <bpp, 123 spaces and 24>, the first 127 bytes end after the 2, so today the number is 2 and the result is kBxkUnknown. With the full number it is kBxkBpp with arg 24.

Both ways of forming the number share adddigit, so the cap at 0x7FFFFFFF is applied after each digit in either case. This matters more now that the number of digits is no longer bounded by the array: the value before the cap is at most ten times 0x7FFFFFFF plus 9, which fits easily in 64 bits. cleanbyte does the lower-casing and filtering that the separate loop over raw did, so that array is no longer needed.

Unclosed tags need care, because reading on could swallow something that is found today. If a < comes after 127 bytes of text, the present code has already reported the overlong tag, and the next call starts at that <. A plain restart at the < would lose the first report. So in this case I step pos_ back by one and end the tag. The step is safe, because nextbyte has just returned a byte from the buffer and pos_ is therefore at least 1. Below 127 bytes a second < still starts the tag afresh, and number has to be reset along with n and m, or digits from the abandoned text would leak into the argument.

The end of the data is treated in the same way. With fewer than 127 bytes collected, the result is still kBxkEnd. With 127 collected, today's code returns the match and leaves the end to the following call, so the new loop breaks out and matches instead of returning kBxkEnd.

One difference remains for damaged input: after an overlong block tag without any >, the position is now at the next < or at the end, no longer behind the 127th byte. Neither place is a meaningful start for a block, so I accept that. For tags without an argument, the sequence of codes stays the same, because the bytes now consumed would have been passed over by the next search.

A test should pin both block examples with a memorysource, reading the block through readbytes and comparing its bytes, and then check that the following tag is found. It should also cover the long bpp tag, an overlong unknown tag followed directly by <sf>, and an overlong tag cut off by the end of the data. A tag with 126 bytes of text should give the same result before and after.

@@ -2,8 +2,9 @@
  * Turns a byte stream that mixes tags with raw blocks into tag codes and block contents. The tag
  * search, the block reads and the skips share one buffer and one position, so each goes on exactly
  * where the last one stopped. After a block tag the caller therefore has to read or skip the
- * announced bytes before asking for the next tag. The end of the data and a read error look the
- * same to callers.
+ * announced bytes before asking for the next tag. A closed tag is consumed through its >, however
+ * long it is, so the announced bytes come right after it. The end of the data and a read error look
+ * the same to callers.
  */
 #include "bxkreader.h"
 
@@ -12,6 +13,28 @@
 #include "sysio.h"
 
 namespace bxpages {
+
+namespace {
+
+// A tag's name is matched on this many bytes of its text at most.
+constexpr std::size_t kTagText = 127;
+
+// A tag byte as the names spell it: letters in lower case, digits as they are, 0 for the rest.
+char cleanbyte(std::uint8_t b) {
+    if (b >= 'A' && b <= 'Z') return static_cast<char>(b - 'A' + 'a');
+    if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return static_cast<char>(b);
+    return 0;
+}
+
+// Appends c to number if it is a digit.
+std::uint64_t adddigit(std::uint64_t number, char c) {
+    if (c < '0' || c > '9') return number;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    // Capping at each digit keeps the product far inside 64 bits, however long the digit string is.
+    return number > 0x7FFFFFFF ? 0x7FFFFFFF : number;
+}
+
+}  // namespace
 
 long filesource::read(std::uint8_t* out, std::size_t size) { return readsome(file_, out, size); }
 
@@ -78,7 +101,8 @@
     }
 }
 
-int BxkReader::match(const char* tag, std::uint32_t& arg) {
+// The number comes separately, since a long tag can have digits behind the text kept for its name.
+static int matchname(const char* tag, std::uint64_t number, std::uint32_t& arg) {
     struct name_s {
         const char* name;
         int code;
@@ -97,15 +121,6 @@
         {"sp", kBxkStartPage},        {"stoppage", kBxkStopPage}, {"ep", kBxkStopPage},
         {"abort", kBxkAbort},         {"a5", kBxkA5},
     };
-    std::uint64_t number = 0;
-    for (const char* p = tag; *p; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            number = number * 10 + static_cast<std::uint64_t>(*p - '0');
-            // Capping at each digit keeps the product far inside 64 bits, however long the digit
-            // string is.
-            if (number > 0x7FFFFFFF) number = 0x7FFFFFFF;
-        }
-    }
     arg = 0;
     for (const auto& n : names) {
         if (std::strncmp(tag, n.name, std::strlen(n.name)) != 0) continue;
@@ -117,8 +132,14 @@
     return kBxkUnknown;
 }
 
+int BxkReader::match(const char* tag, std::uint32_t& arg) {
+    std::uint64_t number = 0;
+    for (const char* p = tag; *p; ++p) number = adddigit(number, *p);
+    return matchname(tag, number, arg);
+}
+
 // Bytes outside a tag are passed over. "<SL 216>" is cleaned to "sl216" and comes back as
-// kBxkSendBlock with arg 216.
+// kBxkSendBlock with arg 216, with the position right behind the >.
 int BxkReader::readtag(std::uint32_t& arg) {
     arg = 0;
     for (;;) {
@@ -126,32 +147,39 @@
         do {
             if (!nextbyte(b)) return kBxkEnd;
         } while (b != '<');
-        char raw[128];
+        char clean[kTagText + 1];
         std::size_t n = 0;
+        std::size_t m = 0;
+        std::uint64_t number = 0;
         for (;;) {
-            if (!nextbyte(b)) return kBxkEnd;
+            if (!nextbyte(b)) {
+                // A tag with its full text is still reported; the next call returns kBxkEnd.
+                if (n < kTagText) return kBxkEnd;
+                break;
+            }
             if (b == '>') break;
             if (b == '<') {
+                if (n == kTagText) {
+                    // An unclosed overlong tag ends here; the < is left for the next call.
+                    --pos_;
+                    break;
+                }
                 // A second < starts the tag afresh, so a stray one before a real tag does no harm.
-                n = 0;
+                n = m = 0;
+                number = 0;
                 continue;
             }
-            raw[n++] = static_cast<char>(b);
-            // An overlong tag is matched on its first 127 bytes, which leaves room for the closing
-            // zero in clean.
-            if (n == 127) break;
-        }
-        char clean[128];
-        std::size_t m = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            char c = raw[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) clean[m++] = c;
+            char c = cleanbyte(b);
+            number = adddigit(number, c);
+            // The rest of an overlong tag is read for its digits and its > only.
+            if (n == kTagText) continue;
+            ++n;
+            if (c) clean[m++] = c;
         }
         clean[m] = 0;
         // A tag without letters or digits, such as "<>", is not reported at all.
         if (m == 0) continue;
-        return match(clean, arg);
+        return matchname(clean, number, arg);
     }
 }
 
